When a node's Draw throws while a tree is being drawn, DrawTree leaves things in a poor state. Clips pushed for the clipping ancestors are never popped, so a caller that catches the error and carries on draws into a narrowed area. The error itself does not say which node failed, and the `drawn` list includes that node although it was not drawn.

After such a failure the clips should be balanced and `drawn` should hold only nodes whose Draw completed. A standard exception should reach the caller as a std::runtime_error giving the node's type, its path and the original message, with the original exception still retrievable. Successful drawing must stay the same.

DrawNode appends the node to `drawn`, calls its Draw, pushes a clip if the node clips its children, recurses into the sorted children and finally pops the clip. That sequence is right as long as everything returns normally. Draw is virtual, however, and widgets and game screens override it, so it can run code that allocates or looks things up and therefore throws. Nothing in DrawNode takes account of that.

The most harmful consequence is the clip. PopClip is an ordinary statement after the loop, so an exception from any descendant skips it, once for each clipping ancestor on the way up. Nested clips on the Canvas intersect, so a leftover clip narrows whatever is drawn next. The engine draws its scene roots one after another with DrawTree, and the picture tool draws through it too, so the canvas outlives a single call. Whether BeginFrame clears leftover clips still has to be checked, but DrawNode should not depend on that, because it is the code that pushes them.

The second consequence is the message. Suppose the root Hud has a clipping child List, which has a child Score of a Node subclass that does not override TypeName, and Score's Draw throws std::out_of_range with the text "frame 7". Today the caller gets exactly "frame 7", with no hint of which node in the tree was involved. The clip of List stays on the canvas, and `drawn` contains Hud, List and Score, although Score never finished drawing.

With the new behaviour the same tree gives a std::runtime_error whose text is: Drawing Node "Hud/List/Score" failed: frame 7. The std::out_of_range is nested inside it, so a caller can still reach it with std::rethrow_if_nested. The clip of List is popped during unwinding, and `drawn` contains Hud and List only. The list changes because I append a node after its Draw has returned. Children are drawn later than that, so the order on a successful pass is the same as now.

For the clip I use a small scope object that pushes in its constructor and pops in its destructor. A catch block around the loop that pops and rethrows would also work, but it would need PopClip on two paths, and a later early return could miss both. The scope object is created after the node's own Draw, so a node still draws outside its own clip. It reads ClipsChildren once and remembers the answer, so pushes and pops cannot disagree. If PushClip itself throws, the destructor does not run and nothing is popped.

For the message I wrap only the node's own Draw call, not the recursion. Wrapping the recursion would add a prefix at every ancestor, and the text would grow with the depth of the tree. I also considered swallowing the exception and going on with the siblings, but that would hide a fault that callers get today. The visible cost of the wrapping is that a handler for a specific type such as std::out_of_range no longer matches directly, while one for std::exception still does. I should check that no caller relies on a specific type.

Exceptions that do not derive from std::exception carry no message I could quote, so they pass through with their type unchanged, and the clip scope still unwinds correctly for them. If building the message runs out of memory, the resulting std::bad_alloc propagates instead, which is acceptable. A destructor must not throw, so I rely on PopClip not throwing. That is very probably so, since it only takes back a clip that was pushed, but it is worth confirming.

A test should use a node whose Draw throws below a clipping parent. It should check that the caught text contains the path and the original message, that the nested exception has its original type, and that `drawn` ends with the parent. For the clip, it can draw a second tree on the same headless canvas after catching the error and read a pixel outside the first tree's clip. A throw of a type outside std::exception deserves a case of its own, with the same clip check.

@@ -3,10 +3,16 @@
  * first, then children by order, and sets nodes with a sorting override aside for a second pass
  * above the rest. Hit testing runs the other way, from the top down: last root first, raised nodes
  * before the normal tree, and children before their parent.
+ *
+ * When a node fails to draw, the exception leaves DrawTree with the clips balanced and, if it is a
+ * standard one, with a message that names the node.
  */
 #include "engine/ui/NodeTree.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Canvas.h"
 #include "engine/ui/Fill.h"
@@ -16,6 +22,34 @@
 
 // Nodes that draw in the raised pass, collected while walking the normal one.
 using Raised = std::vector<const Node*>;
+
+// Clips to the node's box while in scope, if the node clips its children. The destructor pops the
+// clip, so it also comes off when a descendant throws while drawing.
+class ClipScope {
+public:
+    ClipScope(Canvas& canvas, const Node& node) : m_canvas(node.ClipsChildren() ? &canvas : nullptr) {
+        if (m_canvas) m_canvas->PushClip(node.WorldBounds());
+    }
+    ~ClipScope() {
+        if (m_canvas) m_canvas->PopClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Canvas* m_canvas;  // null when the node does not clip
+};
+
+// Draws the node without its children. A standard exception is rethrown with the node's type and
+// path in the message and the original nested inside; any other passes through as it is.
+void DrawSelf(DrawContext& ctx, const Node& node, const DrawState& state) {
+    try {
+        node.Draw(ctx, state);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string("Drawing ") + node.TypeName() + " \"" + node.Path() +
+                                                  "\" failed: " + e.what()));
+    }
+}
 
 void DrawNode(DrawContext& ctx, const Node& node, const DrawState& parent, std::vector<const Node*>* drawn,
               Raised* raised) {
@@ -30,14 +64,13 @@
     // Tint multiplies downwards, so under a practically transparent node nothing could show and
     // the whole subtree is skipped, raised nodes included.
     if (state.tint.a <= 0.001f) return;
+    DrawSelf(ctx, node, state);
+    // Listed only now, so a node that failed to draw is left out.
     if (drawn) drawn->push_back(&node);
-    node.Draw(ctx, state);
-    const bool clip = node.ClipsChildren();
-    // Pushed after the node's own Draw, so only its descendants are clipped. The clip is the
+    // Opened after the node's own Draw, so only its descendants are clipped. The clip is the
     // axis-aligned bounds, even for a rotated node.
-    if (clip) ctx.canvas.PushClip(node.WorldBounds());
+    const ClipScope clip(ctx.canvas, node);
     for (const Node* child : node.SortedChildren()) DrawNode(ctx, *child, state, drawn, raised);
-    if (clip) ctx.canvas.PopClip();
 }
 
 void Visit(const Node& node, const std::function<void(const Node&)>& visit) {
